A font file with damaged size figures draws badly. If the Windows descent in its OS/2 table was stored as a negative number, the cell becomes enormous and the text shrinks to almost nothing. If the horizontal header's descender has the wrong sign, the letters outgrow their cell. A nonsensical average width distorts text of a requested width in the same way. Such faces should come out at a sensible size, using whichever of their figures are believable and ordinary proportions when none are. Faces with sound figures must keep their present metrics exactly.

ReadFaceMetrics turns the tables of a font file into the three numbers that sizing rests on: cellUnits, ascentUnits and avgUnits. At present it takes the cell from usWinAscent and usWinDescent, then from the hhea table, then from the ascender and descender of the FT_Face, and finally from a four-fifths split of the em. Apart from a check for a negative ascent before the final split, the step from one source to the next depends on a single test, whether ascent + descent is zero or less.

That test catches empty tables but not wrong ones. Any positive sum with an ascent that is not negative is accepted, whether it is one font unit or many times the em. Scaling probably divides the requested cell height by cellUnits, so an error there goes straight into the size of every glyph, and a bad table spoils the whole face.

The most likely wrong value is a sign mistake. The Windows descent is an unsigned 16-bit field counted downwards, while the hhea descender is signed and normally negative, so a font tool can easily mix up the two conventions. A descent of 434 written as -434 into usWinDescent is read back as 65102.

Take a face with 2048 units per em, usWinAscent 1854 and that 65102. The present lines give a cellUnits of 66956, so a cell of 16 pixels corresponds to an em of about half a pixel and the text is practically invisible. Read as a signed number, the field is -434, and its size gives a cell of 2288 units. The same 16 pixels then correspond to an em of about 14.3 pixels, which is what the designer meant.

The opposite mistake shows up in the hhea branch. Suppose the Windows figures are both zero, Ascender is 1854 and Descender is a positive 434. The present code computes a descent of -434 and a sum of 1420, which passes the test. The ascent is then clamped to 1420, so the face claims no descent at all and its em at 16 pixels is about 23 pixels. Taking the size of the descender gives 1854 and 434 again, hence 2288.

I therefore treat every pair of table figures alike: the ascender keeps its sign and the descender counts by its size. For the Windows pair I first convert both fields to FT_Short, so that a negative number stored there becomes negative again. For ordinary values below 32768 the conversion changes nothing, and a normal usWinDescent of 434 stays 434.

Correcting signs is not enough, because a figure can simply be garbage. Each pair also has to be believable against the em: the ascent must be positive, and the cell must lie between a quarter of an em and eight ems. For an em of 2048 units that means 512 to 16384 units. I choose wide bounds on purpose, since faces for tall scripts or with generous line spacing can have large cells, and a sound face must not lose its own figures to a strict check.

When a pair fails, the next source is asked in the order used today. I add one source before the last resort, the typographic ascender and descender of the OS/2 table. FreeType generally derives the ascender and descender of the face from hhea when hhea holds anything, so a damaged hhea table tends to spoil both of those sources together. The typographic pair can still be intact, and it says more about the face than a fixed split of the em does.

An alternative would be to clamp the sum into the accepted range. I reject that because a clamped figure is still a wrong one: a cell of 66956 units cut down to 16384 would still draw text at about a seventh of its proper size. Moving on to another source gives a real measurement where the file has one. Refusing the face altogether would be worse still, since its outlines may be perfectly good.

The average width has the same weakness. The weighted letter advances come first, then xAvgCharWidth, then half of max_advance_width, and each is accepted as soon as it is positive. A symbol or subset face that lacks some lower-case letters gets no weighted figure and depends on xAvgCharWidth. If that field holds 1 in a face of 2048 units, the present avgUnits is 1, and a request for a particular average width probably stretches the glyphs beyond any use.

I give the average its own range, from a thirty-second of an em to four ems, which is 64 to 8192 units for an em of 2048. The 1 then fails, and a max_advance_width of 2000 supplies 1000 instead. Zero and negative figures fail the lower bound as well, so the separate tests for a positive number are no longer needed. If nothing is believable, the result is half an em, as it is now.

The cell and the average each get a function of their own, because a chain of sources reads best as a series of early returns. Both need to know whether the OS/2 table really exists, which the present lines check repeatedly through version 0xFFFF. I clear the pointer once in ReadFaceMetrics, and the test for the weight class can then rely on it too. Its threshold of 600 and its result stay the same.

Two consequences deserve attention. A usWinAscent of 32768 or more now counts as negative and is passed over; even with an em of 16384 units that would be an ascent of two ems, so I accept the loss. A pair with an ascent of zero and a positive descent is also passed over, whereas today it is taken as it stands and places the whole cell below the baseline. The clamp of ascentUnits goes away, because a positive ascent and a descent that is never negative already keep the ascent within the cell.

FaceFileFor and MeasureFont are already exercised by the tests, and their answers for the usual stand-in faces should not move, since normal figures pass the first check unchanged. A new test should pin down the sign case with a small face whose usWinDescent is 65102, expecting an ascent of 13 and a descent of 3 for a height of 16. A second should use a positive hhea descender with empty Windows figures and expect the same split. A third should give a face without the letters an xAvgCharWidth of 1 and check that aveCharWidth follows the next believable source.

@@ -50,6 +50,13 @@
 constexpr size_t kGlyphCacheLimit = 8192;
 // FT_Size objects kept per face before they are recycled.
 constexpr size_t kSizesPerFace = 24;
+// What a face file may claim about itself, measured against its em. Real
+// designs stay well inside; a figure outside is damaged and the next source
+// is asked instead.
+constexpr int64_t kCellPartOfEm = 4;      // cell no lower than em / 4
+constexpr int64_t kCellEms = 8;           // nor higher than 8 ems
+constexpr int64_t kAveragePartOfEm = 32;  // average width no less than em / 32
+constexpr int64_t kAverageEms = 4;        // nor more than 4 ems
 
 // ---------------------------------------------------------------------------
 // Face files
@@ -175,6 +182,7 @@
   int64_t boldenUnits = 0;
   bool symbolMap = false;  // only a symbol charmap: bytes live at U+F0xx
   int64_t upem = 2048;
+  // Cell and average are believable figures, whatever the tables claim.
   int64_t cellUnits = 2048;    // ascent + descent of the cell, font units
   int64_t ascentUnits = 1638;  // part of the cell above the baseline
   int64_t avgUnits = 1024;     // average character width, font units
@@ -206,6 +214,21 @@
   return sum / 1000;
 }
 
+bool PlausibleAverage(int64_t avg, int64_t upem) {
+  return avg * kAveragePartOfEm >= upem && avg <= upem * kAverageEms;
+}
+
+// The average width from the first source with a believable figure; half an em
+// when there is none. `os2` is null for a face without that table.
+int64_t ReadAverageWidth(FT_Face face, const TT_OS2* os2, int64_t upem) {
+  const int64_t weighted = WeightedAverageWidth(face);
+  if (PlausibleAverage(weighted, upem)) return weighted;
+  if (os2 && PlausibleAverage(os2->xAvgCharWidth, upem)) return os2->xAvgCharWidth;
+  const int64_t halfWidest = face->max_advance_width / 2;
+  if (PlausibleAverage(halfWidest, upem)) return halfWidest;
+  return upem / 2;
+}
+
 // Width of the stem of 'l' in font units, 0 when it cannot be told.
 int64_t StemWidth(FT_Face face) {
   const FT_UInt index = FT_Get_Char_Index(face, 'l');
@@ -218,38 +241,60 @@
   return std::max<int64_t>(box.xMax - box.xMin, 0);
 }
 
+// The cell above and below the baseline, both counted away from it, font units.
+struct CellExtent {
+  int64_t ascent = 0, descent = 0;
+};
+
+// Tables disagree on the sign of the descent and font tools mix them up, so
+// only its size counts.
+CellExtent CellFromTable(int64_t ascender, int64_t descender) {
+  return {ascender, descender < 0 ? -descender : descender};
+}
+
+bool PlausibleCell(const CellExtent& cell, int64_t upem) {
+  const int64_t units = cell.ascent + cell.descent;
+  return cell.ascent > 0 && units * kCellPartOfEm >= upem && units <= upem * kCellEms;
+}
+
+// The cell from the first source with believable figures; ordinary proportions
+// when there is none. `os2` and `hhea` are null for a face without the table.
+CellExtent ReadCell(FT_Face face, const TT_OS2* os2, const TT_HoriHeader* hhea, int64_t upem) {
+  CellExtent cell;
+  if (os2) {
+    // Unsigned fields, but negative numbers do get stored in them.
+    cell = CellFromTable(FT_Short(os2->usWinAscent), FT_Short(os2->usWinDescent));
+    if (PlausibleCell(cell, upem)) return cell;
+  }
+  if (hhea) {
+    cell = CellFromTable(hhea->Ascender, hhea->Descender);
+    if (PlausibleCell(cell, upem)) return cell;
+  }
+  cell = CellFromTable(face->ascender, face->descender);
+  if (PlausibleCell(cell, upem)) return cell;
+  if (os2) {
+    cell = CellFromTable(os2->sTypoAscender, os2->sTypoDescender);
+    if (PlausibleCell(cell, upem)) return cell;
+  }
+  cell.ascent = upem * 4 / 5;
+  cell.descent = upem - cell.ascent;
+  return cell;
+}
+
 void ReadFaceMetrics(FaceInfo& info) {
   FT_Face face = info.face;
   info.upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  int64_t ascent = 0, descent = 0;
-  if (os2 && os2->version != 0xFFFF) {
-    ascent = os2->usWinAscent;
-    descent = os2->usWinDescent;
-  }
-  if (ascent + descent <= 0 && hhea) {
-    ascent = hhea->Ascender;
-    descent = -int64_t(hhea->Descender);
-  }
-  if (ascent + descent <= 0) {
-    ascent = face->ascender;
-    descent = -int64_t(face->descender);
-  }
-  if (ascent + descent <= 0 || ascent < 0) {
-    ascent = info.upem * 4 / 5;
-    descent = info.upem - ascent;
-  }
-  info.cellUnits = ascent + descent;
-  info.ascentUnits = std::clamp<int64_t>(ascent, 0, info.cellUnits);
-
-  int64_t avg = WeightedAverageWidth(face);
-  if (avg <= 0 && os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) avg = os2->xAvgCharWidth;
-  if (avg <= 0 && face->max_advance_width > 0) avg = face->max_advance_width / 2;
-  info.avgUnits = avg > 0 ? avg : info.upem / 2;
+  // Version 0xFFFF marks a table the file does not have.
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+  const CellExtent cell = ReadCell(face, os2, hhea, info.upem);
+  info.cellUnits = cell.ascent + cell.descent;
+  info.ascentUnits = cell.ascent;
+  info.avgUnits = ReadAverageWidth(face, os2, info.upem);
 
   info.boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                  (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+                  (os2 && os2->usWeightClass >= 600);
   if (info.boldFace) {
     // Some free bold stand-ins carry bold advances around regular outlines,
     // which draws as loosely spaced regular text; the plain stem of 'l' gives
